The stairs test, the slope test and the test that changes the pad under a resting controller each run several cases inside one test body, rebuilding the scene by hand between cases. A fatal failure in one pad case hides the cases after it, no case can be run alone, and fixture state such as the falling speed carries over from one case to the next. Make every one of these cases a test with its own name, scene and fixture state. Keep every existing height, angle, kind of change, check and tolerance. The three combined test names may disappear.

Three tests here are really ten. The stairs test loops over rises of 0.2, 0.28 and 0.4, the slope test loops over 30 and 60 degrees, and the pad test loops over five ways of changing what a resting controller stands on. To the framework each loop is one test, so the result list shows three names, and a single case cannot be selected by a filter.

The loops also have to imitate the framework. The stairs and slope bodies call SetUp at the top of each pass and TearDown at the bottom. GoogleTest has already called SetUp before the body starts, and PhysicsFixture::SetUp resets the engine and installs a new Scene. The first pass therefore throws away a scene that was only just built, and after the last pass TearDown runs a second time. This is harmless today, but it is lifecycle code that a test body should not own.

The pad test does the same job differently. It keeps a flag called first, skips SetUp on the first pass, and calls no TearDown between passes, because the reset inside SetUp clears the old scene anyway. So one file has two conventions for the same need, and whoever writes the next looping test has to choose between them.

The more serious problem is state that SetUp does not touch. The member fall_ belongs to the fixture object, and its comment says that it is kept outside Walk on purpose, so that a fall spread over many calls keeps accelerating. Calling SetUp by hand replaces the scene but leaves fall_ alone. The 0.28 and 0.4 flights therefore begin with whatever falling speed the previous flight left behind, and only the 0.2 flight begins at 0. The same happens between the 30 and 60 degree ramps.

The pad test has a further weakness, because it contains ASSERT_TRUE on isGrounded inside the loop. ASSERT_TRUE returns from the enclosing function, which is the whole test body. Suppose the controller is not grounded when the third case, "made thinner", begins. The test stops there, and "taken into its own object" and "destroyed" are never tried. The report shows one failed test and says nothing about the two cases that did not run.

The remedy is to give each case a test of its own and let GoogleTest build a fixture object for it. The fresh object brings a fresh fall_, and SetUp and TearDown run exactly once around each case. What the cases share moves into a member function of a small derived fixture: WalkAtFlight for the stairs, WalkAtRamp for the slopes and FallsAfter for the pad. The scene building and the checks keep their present form inside those functions.

I consider value-parameterized tests, since the Case structs almost ask for them. They would isolate the cases equally well, but the names would carry an index unless I also wrote a name generator, and the pad cases would need their lambdas to reach Step without a fixture to capture. Ten short TEST_F tests avoid both, and a name such as StopsAtStepsAboveTheStepOffset already states the expectation. With only two or three numeric cases per group, a generator would gain little.

Resetting fall_ at the top of each loop is the smaller alternative. It would cure the leaking speed, but the cases would still share one name and an early ASSERT_TRUE would still hide the later ones. It would also have to be remembered again for the next member that someone adds to the fixture. A separate fixture object removes that whole class of mistake for these cases.

Take the 0.4 flight as an example. At present it is the third pass: SetUp has been called by hand, fall_ holds the value left by the 0.28 flight, and the body expects the feet at z = 2 - 0.5, which is 1.5, within 0.02. Afterwards the same flight is walked by a fixture whose fall_ is 0, and the expected stop is still 1.5 within 0.02. The 0.2 flight already starts from 0 today, so this start is not a new condition for the controller; the other cases merely join it.

The pad that becomes thinner is the other example. Its centre stays at y = -0.5 and its height becomes 0.2, so its top drops to -0.4, while the controller asks for a move of only 0.04. The expectation remains that isGrounded is false and that the controller sinks by 0.04 within 1e-4. Today that check only happens if "switched off" and "moved aside" did not stop the test first. Afterwards it runs whatever the other four cases do.

The order inside a pad case must not shift. The change is applied after the controller has been parked and its height y has been read, and before the single Move that is checked. Three of the five changes also call Step, namely moving the pad, resizing it and destroying it, while switching it off and reparenting it do not. I keep that difference exactly, because the cases without a Step are the ones that prove that the next Move notices a change even though no physics step has passed in between.

FallsAfter still takes a std::function, since some of the lambdas capture this in order to call Step and others capture nothing. ASSERT_TRUE is legal there because the function returns void. It now returns only from the helper, but the helper call is the last statement of each test, so nothing can run on a controller that never settled. The SCOPED_TRACE lines lose their purpose, because the test name now tells which case failed.

Suite names need some care. GoogleTest fails at run time when two fixture classes share one suite name in the same binary, and other test files are probably linked into this one. A bare name such as Stairs could collide with one of them, so I choose ControllerOnStairs, ControllerOnRamp and RestingOnPad, and keep the classes in unnamed namespaces like the existing fixtures. Any script that filters on the three old names would have to follow, which I still have to check.

What the tests must pin down stays what it was. The two outer rises lie on either side of the controller's default stepOffset of 0.3, the ramps lie on either side of its default slopeLimit of 45 degrees, and each of the five pad changes must let the controller fall on its very next move. The comment on fall_ should also say that it starts at 0 in each test and warn against running several scenes in one body, since that is how the leak came about.

@@ -56,7 +56,9 @@
     // transform by hand use y = 1 to stand on the floor.
     Vector3 Feet(CharacterController& cc) { return cc.transform().position() - Vector3(0, 1, 0); }
     // A member, not a local of Walk, so that a fall spread over many short Walk calls keeps
-    // accelerating.
+    // accelerating. The framework makes a new fixture object for each test, so every test starts
+    // from 0. SetUp does not reset it: a test that built several scenes in a row would carry the
+    // speed of one into the next, so give each scene a test of its own.
     float fall_ = 0;
 };
 
@@ -71,15 +73,19 @@
     EXPECT_NEAR(Feet(cc).x, 0, 1e-4f);
 }
 
-TEST_F(Controllers, ClimbsStairsUpToTheStepOffset) {
+namespace {
+
+// A flight of six equal steps with a landing behind it, walked at head on. Each test below is one
+// height of step.
+class ControllerOnStairs : public Controllers {
+protected:
     struct Case {
         float rise;
         bool climbs;
     };
-    // The rises bracket the step offset: 0.28 must still be climbed, 0.4 must not.
-    for (Case c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.4f, false}}) {
-        SCOPED_TRACE(c.rise);
-        SetUp();
+    // Builds the flight, walks at it for three seconds and checks where the walk ended: on the
+    // landing, or on the floor in front of the first riser.
+    void WalkAtFlight(Case c) {
         Floor();
         for (int i = 0; i < 6; ++i) {
             float top = c.rise * float(i + 1);
@@ -100,8 +106,23 @@
             EXPECT_NEAR(Feet(cc).y, 0, 0.03f);
             EXPECT_NEAR(Feet(cc).z, 2 - 0.5f, 0.02f);  // stopped at the first riser
         }
-        TearDown();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(ControllerOnStairs, ClimbsLowSteps) {
+    WalkAtFlight(Case{0.2f, true});
+}
+
+// This rise and the next bracket the default step offset of 0.3: 0.28 must still be climbed, 0.4
+// must not.
+TEST_F(ControllerOnStairs, ClimbsStepsJustBelowTheStepOffset) {
+    WalkAtFlight(Case{0.28f, true});
+}
+
+TEST_F(ControllerOnStairs, StopsAtStepsAboveTheStepOffset) {
+    WalkAtFlight(Case{0.4f, false});
 }
 
 TEST_F(Controllers, SlidesAlongWallsAndStopsAtThem) {
@@ -132,14 +153,17 @@
     EXPECT_NEAR(Feet(cc).z, 2.f, 0.02f);
 }
 
-TEST_F(Controllers, WillNotClimbSlopesSteeperThanTheLimit) {
+namespace {
+
+// One long ramp, walked at head on. Each test below is one angle.
+class ControllerOnRamp : public Controllers {
+protected:
     struct Case {
         float degrees;
         bool climbs;
     };
-    for (Case c : {Case{30, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
-        SetUp();
+    // Builds the ramp, walks at it for three seconds and checks how high the walk got.
+    void WalkAtRamp(Case c) {
         Floor();
         // A long ramp rising toward +z, its foot at z = 2.
         float a = c.degrees * kDeg2Rad, length = 8;
@@ -153,8 +177,18 @@
         Walk(cc, {0, 0, 2}, 3);
         if (c.climbs) EXPECT_GT(Feet(cc).y, 1.5f);
         else EXPECT_LT(Feet(cc).y, 0.35f);
-        TearDown();
-    }
+    }
+};
+
+}  // namespace
+
+// The two angles lie on either side of the default slope limit of 45 degrees.
+TEST_F(ControllerOnRamp, ClimbsASlopeBelowTheLimit) {
+    WalkAtRamp(Case{30, true});
+}
+
+TEST_F(ControllerOnRamp, WillNotClimbASlopeSteeperThanTheLimit) {
+    WalkAtRamp(Case{60, false});
 }
 
 TEST_F(Controllers, FallsOffALedgeAndIsGroundedAgain) {
@@ -291,51 +325,59 @@
     }
 }
 
-// Whatever changes under a resting controller, its next move sees it.
-TEST_F(Resting, FallsAtOnceWhenWhatItStandsOnChanges) {
-    struct Case {
-        const char* what;
-        std::function<void(BoxCollider& pad, CharacterController& cc)> change;
-    };
-    const Case cases[] = {
-        {"switched off", [](BoxCollider& pad, CharacterController&) { pad.enabled = false; }},
-        {"moved aside",
-         [this](BoxCollider& pad, CharacterController&) {
-             pad.transform().SetPosition({3, -0.5f, 0});
-             Step();
-         }},
-        {"made thinner",
-         [this](BoxCollider& pad, CharacterController&) {
-             // The pad keeps its centre at y = -0.5, so its top drops from 0 to -0.4, beyond the
-             // reach of the 0.04 move.
-             pad.size = {2, 0.2f, 2};
-             Step();
-         }},
-        {"taken into its own object",
-         [](BoxCollider& pad, CharacterController& cc) { pad.transform().SetParent(&cc.transform()); }},
-        {"destroyed",
-         [this](BoxCollider& pad, CharacterController&) {
-             pad.gameObject().Destroy();
-             Step();
-         }},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp for the first case.
-        if (!first) SetUp();
-        first = false;
+namespace {
+
+// Whatever changes under a resting controller, its next move sees it. Each test below is one
+// change to the pad that holds the controller up.
+class RestingOnPad : public Resting {
+protected:
+    // Parks a controller on the pad, applies the change and checks that the very next move falls.
+    // A change that needs a physics step to take effect makes that step itself.
+    void FallsAfter(const std::function<void(BoxCollider& pad, CharacterController& cc)>& change) {
         Box("Ground", {0, -3.5f, 0}, {20, 1, 20});
         auto& pad = Box("Pad", {0, -0.5f, 0}, {2, 1, 2});
         auto& cc = Park({0, 0, 0});
         ASSERT_TRUE(cc.isGrounded);
         float y = cc.transform().position().y;
-        c.change(pad, cc);
+        change(pad, cc);
         cc.Move({0, -2 * 0.02f, 0});
         EXPECT_FALSE(cc.isGrounded);
         // The whole 0.04 is travelled, with nothing left to stop it.
         EXPECT_NEAR(cc.transform().position().y, y - 0.04f, 1e-4f);
     }
+};
+
+}  // namespace
+
+TEST_F(RestingOnPad, FallsAtOnceWhenThePadIsSwitchedOff) {
+    FallsAfter([](BoxCollider& pad, CharacterController&) { pad.enabled = false; });
+}
+
+TEST_F(RestingOnPad, FallsAtOnceWhenThePadIsMovedAside) {
+    FallsAfter([this](BoxCollider& pad, CharacterController&) {
+        pad.transform().SetPosition({3, -0.5f, 0});
+        Step();
+    });
+}
+
+TEST_F(RestingOnPad, FallsAtOnceWhenThePadIsMadeThinner) {
+    FallsAfter([this](BoxCollider& pad, CharacterController&) {
+        // The pad keeps its centre at y = -0.5, so its top drops from 0 to -0.4, beyond the reach
+        // of the 0.04 move.
+        pad.size = {2, 0.2f, 2};
+        Step();
+    });
+}
+
+TEST_F(RestingOnPad, FallsAtOnceWhenThePadIsTakenIntoItsOwnObject) {
+    FallsAfter([](BoxCollider& pad, CharacterController& cc) { pad.transform().SetParent(&cc.transform()); });
+}
+
+TEST_F(RestingOnPad, FallsAtOnceWhenThePadIsDestroyed) {
+    FallsAfter([this](BoxCollider& pad, CharacterController&) {
+        pad.gameObject().Destroy();
+        Step();
+    });
 }
 
 // A simulated body moves by the physics step, not by its object: a crate it stood on, knocked
